The zone tests say nothing about the offset at a universal moment near a change of clocks. That is where the lookup by universal time matters most, because a repeated local hour is ambiguous and a universal moment is not. Please cover both occurrences of a repeated hour, east and west of Greenwich, and both sides of a spring change. Also cover dates before a zone's first standard time and an unknown zone. For a reading that occurs twice, check that its two offsets lead to the right universal moments and agree with the offsets in force there.

The header offers two lookups by date. HistoricOffset takes a local reading, and its contract settles a repeated hour in favour of the earlier occurrence. HistoricOffsetAt takes a universal moment, and its contract is that it is never ambiguous, so both occurrences of a repeated hour are told apart. That second promise only shows its worth within an hour or so of a change of clocks, and that is where I want checks.

The lines around the ClassifyLocal case show the gap clearly. For 02:30 on 31 October 2010 in Moscow they check Earlier.Seconds, Earlier.Source and Later.Seconds, but not Later.Source. If Later came back as 10800 seconds marked Daylight, the present checks would accept it. Nothing there connects the two offsets with the universal moments they stand for either, although the header says they are the offsets HistoricOffsetAt gives.

I work the values out from the change itself. Moscow goes back from 03:00 to 02:00 on 31 October, and 03:00 at +4 is 23:00 UT on 30 October. The first 02:30 is therefore 22:30 UT with 14400 seconds and Daylight, and the second is 23:30 UT with 10800 seconds and Standard. In spring the change comes at 02:00 at +3, which is 23:00 UT on 27 March. The minute before it must give +3 and the minute after it +4.

I add New York because a negative offset can expose a sign mistake that Moscow alone would hide. Its clocks go back at 06:00 UT on 7 November 2010. The reading 01:30 occurs at 05:30 UT with -4 hours and Daylight, then at 06:30 UT with -5 hours and Standard. All the moments in the table lie in 2010, so the year stays in the call and the table holds only the month, day, hour and minute.

For the spring change I use 22:59 and 23:01 instead of exactly 23:00. TDateTime is a double counting days, so a moment on the boundary could depend on how the sum of date and time rounds. This test is about which side of the change a moment belongs to, and one minute either way settles that without resting on the last bit. The round trip through ToUniversalTime has the same concern, so it is compared within 1e-9 of a day, far less than a millisecond.

Early dates need their own check, because the header gives the universal lookup the same rule before the first transition: the mean time of the longitude. For Moscow in 1870 I compare the whole result with the existing moscow value, which is already pinned at 2:30:28 and LocalMean. For New York in 1850 at 74° W the result must be -17760 seconds. The present New York line checks only the seconds of the local lookup, so for the universal one I check the source as well. An unknown zone must give an empty optional, as the header states for this function too.

A small helper beside At builds the universal moment from calendar fields and flags a failed lookup with the zone's name. It falls back to -1 seconds in the same way, so a missing zone makes the caller's checks fail instead of reading an empty optional. I considered giving At a flag that chooses local or universal time. However, a bare true or false at the end of a long list of numbers is hard to read, and mixing up the two kinds of moment is exactly the mistake these tests should catch. A separate name keeps each call clear.

In the ClassifyLocal test I tie the pieces together. The single reading 02:30, converted with Earlier, must land on 22:30 UT, and converted with Later on 23:30 UT. At each of those moments the universal lookup must return that same offset, source included. A swap of the two, or a wrong source on the later one, then fails directly. The program itself needs no change, since these expectations follow from its documented contract and the known history of the zones.

@@ -23,6 +23,15 @@
   EXPECT_TRUE(offset) << zone;
   // A failed lookup returns -1 seconds, which matches no expected value, so the caller's own
   // EXPECTs also fail instead of reading an empty optional.
+  return offset.value_or(TZoneOffset{-1, TZoneSource::WholeHours});
+}
+
+// The same for a universal moment: the fields are UT and the lookup is HistoricOffsetAt.
+TZoneOffset AtUniversal(const char* zone, int year, int month, int day, int hour, int minute,
+                        double longitude = 0) {
+  const auto offset =
+      HistoricOffsetAt(zone, longitude, EncodeDate(year, month, day) + EncodeTime(hour, minute, 0));
+  EXPECT_TRUE(offset) << zone;
   return offset.value_or(TZoneOffset{-1, TZoneSource::WholeHours});
 }
 
@@ -65,6 +74,11 @@
   EXPECT_EQ(moscow.Source, TZoneSource::LocalMean);
   // New York at 74° W gives -74 * 240 = -17760 s, which is -(4:56).
   EXPECT_EQ(At("America/New_York", 1850, 1, 1, 12, 0, -74.0).Seconds, -(4 * kHour + 56 * 60));
+  // A universal moment that early takes the mean time of the longitude too.
+  EXPECT_EQ(AtUniversal("Europe/Moscow", 1870, 7, 1, 12, 0, 37 + 37 / 60.0), moscow);
+  const TZoneOffset newYork = AtUniversal("America/New_York", 1850, 1, 1, 12, 0, -74.0);
+  EXPECT_EQ(newYork.Seconds, -(4 * kHour + 56 * 60));
+  EXPECT_EQ(newYork.Source, TZoneSource::LocalMean);
   // Zones without history have no mean time.
   EXPECT_EQ(At("Etc/GMT-3", 1850, 1, 1, 12, 0, 40).Seconds, 3 * kHour);
 }
@@ -132,6 +146,31 @@
   EXPECT_TRUE(HistoricOffset("Etc/GMT+3", 0, EncodeDate(2000, 1, 1)));
 }
 
+TEST(ZoneOffset, UniversalMomentsTellBothOccurrencesOfAnHourApart) {
+  struct TCase {
+    const char* Zone;
+    int Month, Day, Hour, Minute; // UT, in 2010
+    int Seconds;
+    TZoneSource Source;
+  };
+  const TCase cases[] = {
+      // Moscow's clocks went forward at 23:00 UT on 27 March and back at 23:00 UT on 30 October.
+      {"Europe/Moscow", 3, 27, 22, 59, 3 * kHour, TZoneSource::Standard},
+      {"Europe/Moscow", 3, 27, 23, 1, 4 * kHour, TZoneSource::Daylight},
+      {"Europe/Moscow", 10, 30, 22, 30, 4 * kHour, TZoneSource::Daylight}, // 02:30
+      {"Europe/Moscow", 10, 30, 23, 30, 3 * kHour, TZoneSource::Standard}, // 02:30 again
+      // New York's went back at 06:00 UT on 7 November.
+      {"America/New_York", 11, 7, 5, 30, -4 * kHour, TZoneSource::Daylight}, // 01:30
+      {"America/New_York", 11, 7, 6, 30, -5 * kHour, TZoneSource::Standard}, // 01:30 again
+  };
+  for (const TCase& c : cases) {
+    const TZoneOffset offset = AtUniversal(c.Zone, 2010, c.Month, c.Day, c.Hour, c.Minute);
+    EXPECT_EQ(offset.Seconds, c.Seconds) << c.Zone << " " << c.Hour << ":" << c.Minute;
+    EXPECT_EQ(offset.Source, c.Source) << c.Zone << " " << c.Hour << ":" << c.Minute;
+  }
+  EXPECT_FALSE(HistoricOffsetAt("Nowhere/Atlantis", 0, EncodeDate(2000, 1, 1)));
+}
+
 TEST(ZoneOffset, UniversalTimeAndTexts) {
   const astro::TDateTime local = EncodeDate(2001, 7, 1) + EncodeTime(12, 0, 0);
   // Whole hours give exactly what a whole-hours zone always gave.
@@ -165,6 +204,14 @@
   EXPECT_EQ(twice.Earlier.Seconds, 4 * kHour);
   EXPECT_EQ(twice.Earlier.Source, TZoneSource::Daylight);
   EXPECT_EQ(twice.Later.Seconds, 3 * kHour);
+  EXPECT_EQ(twice.Later.Source, TZoneSource::Standard);
+  // Each offset takes the reading to its own universal moment and is the one in force there.
+  const astro::TDateTime local = EncodeDate(2010, 10, 31) + EncodeTime(2, 30, 0);
+  const astro::TDateTime dayBefore = EncodeDate(2010, 10, 30);
+  EXPECT_NEAR(ToUniversalTime(twice.Earlier, local), dayBefore + EncodeTime(22, 30, 0), 1e-9);
+  EXPECT_NEAR(ToUniversalTime(twice.Later, local), dayBefore + EncodeTime(23, 30, 0), 1e-9);
+  EXPECT_EQ(AtUniversal("Europe/Moscow", 2010, 10, 30, 22, 30), twice.Earlier);
+  EXPECT_EQ(AtUniversal("Europe/Moscow", 2010, 10, 30, 23, 30), twice.Later);
   EXPECT_EQ(reading("Europe/Moscow", 2010, 10, 31, 3, 0).Kind, TReadingKind::Once);
   // No change since 2014: every reading once; an unknown zone says nothing.
   EXPECT_EQ(reading("Europe/Moscow", 2020, 10, 25, 2, 30).Kind, TReadingKind::Once);
